The uninstall tests exercise the take-over of a component's uninstall command with one component only. The fixture's set-up key ends in `Main`, and each command record it makes names `Main`. A product can have several components, and each has its own command and package count. A mix-up between two of them would therefore pass unnoticed. Let the fixture work with a second component, and cover two components taken over side by side, both through the direct calls and through one executor list with its undo. Releasing one must leave the other untouched. Existing checks stay as they are.

The fixture in these tests is tied to a single component. `SetText` opens `Key(SetupKey)`, `Value` reads from `SetupKey`, `Count` goes through `Value`, and `CommandRecord` always sets `Data` to `Main`. `SetupKey` itself is a constant path whose last part is `Main`. No helper takes a component name, so a test that wants a second component has to build its own key path, its own record and its own expected command.

This matters because the operation under test works per component. `RegisterComponentCommand` and `UnregisterComponentCommand` find a component's set-up key, replace the command there, count the packages in `InstalledPackages`, and give the product's command back when the last package goes. The component name is the last part of the key path and also the last part of the `-cc` argument. If either function used the wrong name, or kept one count for the whole product, a test with one component could not tell the difference.

Suppose the count were shared across the product. With one component, two registrations give 2 and two releases bring the product's command back, which is also what a correct count gives. With `Main` registered twice and a second component registered once, a shared count would read 3, while the correct values are 2 for `Main` and 1 for the other. The same reasoning applies to a component name that is ignored: it only shows once two names are in play.

I want the fixture to take the component as an optional last argument that defaults to `Main`. `SetText`, `Value`, `Count` and `CommandRecord` are the four helpers that need it. With the default, every existing call keeps its present meaning, so no existing check has to be touched. The alternative is a second set of helpers for the other component, but that would duplicate the registry code and let the two sets drift apart. `SetCount` stays as it is, because the new cases let the take-over itself write the counts and never store one by hand.

The key path and the uninstaller's command have something useful in common: both end in a backslash followed by the component name. One small function, `WithComponent`, can therefore replace the part after the last backslash in either text. Applied to `SetupKey` with `Extras`, it keeps everything up to and including `Setup\` and appends `Extras`. Applied to the text from `OwnCommand()`, it gives the same quoted program and `-cc` switch with the argument ending in `Extras`. This keeps the two constants as the only spelling of the path and the program, so the second component cannot disagree with the first about them.

For the expected command I prefer an overload of `OwnCommand` that takes a component over a changed signature. The version without arguments remains the literal statement of what the command looks like, and the overload is derived from it. I choose `Extras` because it holds no blank. The expected argument then needs no quotes, just as for `Main`, and quoting stays a separate subject.

To see the effect of the fixture change, take a call that is meant to store `SETUP.EXE /remove Extras` as `UninstallCommand`. Under the present `SetText` it can only land in the key ending in `Main`, where it replaces whatever that key held. With `Extras` passed as the component, it lands in the sibling key ending in `Extras`, and `Value("UninstallCommand")` still returns the text of `Main`. A call without the argument resolves to the same path as today, since replacing `Main` with `Main` changes nothing.

The first new test calls the two operations directly. It gives the components different product commands and also different value types, `REG_SZ` for `Main` and `REG_EXPAND_SZ` for `Extras`, so that a command handed back to the wrong key shows in both the type and the bytes. After two registrations for `Main` and one for `Extras`, the counts have to be 2 and 1, and each key has to hold the command that names its own component.

The order of the releases is what makes this test useful. `Extras` goes first, and its count of 1 means that its product command returns and its `InstalledPackages` value disappears. At that moment `Main` must still have a count of 2 and its take-over command. Then `Main` is released twice: after the first release its count is 1 and the command stays, and after the second the product's command is back. A last look at `Extras` confirms that releasing `Main` did not disturb it.

The second new test goes through `ExecuteActions`, because the executor has an extra step that the direct calls skip: it makes an undo record for each take-over, and that record has to carry the right component name. Both records run in one linked list. The list in `UndoList` is then set aside and run as a list of its own, after which both product commands have to be back and both counts gone. If an undo record named the wrong component, one of the two keys would probably keep the take-over command.

I deliberately do not assert how many undo records there are or in which order they sit. The behaviour that matters is that running the undo list restores both components, and the final registry values show that directly. `UndoList` is cleared before each of the two runs, so that neither run starts with records left from earlier work.

One assumption should be stated: the operations take the component name from the record's `Data`. `CommandRecord` already fills that field with `Main` for exactly this kind of record, so it is very probably the field they read. The record's `Component` pointer stays whatever `Record` sets, for both names. The tests need no new header, since everything they call is either in the fixture or already used in the same way.

@@ -25,6 +25,13 @@
 constexpr char SetupKey[] = "Software\\Quillfen\\Tracer\\5.1\\Wrapper\\Setup\\Main";
 constexpr char Uninstaller[] = "C:\\Program Files\\Tracer\\QFUnSetwright.EXE";
 
+constexpr char MainComponent[] = "Main";
+
+// text, a key path or a command ending in a component name, with that name replaced.
+std::string WithComponent(const std::string& text, const std::string& component) {
+    return text.substr(0, text.rfind('\\') + 1) + component;
+}
+
 class UninstallPartsTest : public engine_test::EngineTest {
 protected:
     void SetUp() override {
@@ -37,8 +44,8 @@
                   ERROR_SUCCESS);
         return k;
     }
-    void SetText(const char* name, DWORD type, const std::string& text) {
-        HKEY k = Key(SetupKey);
+    void SetText(const char* name, DWORD type, const std::string& text, const char* component = MainComponent) {
+        HKEY k = Key(WithComponent(SetupKey, component).c_str());
         RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
         RegCloseKey(k);
@@ -49,17 +56,20 @@
         RegCloseKey(k);
     }
     // The value's type and bytes; type 0 when it is missing.
-    std::pair<DWORD, std::string> Value(const char* name) { return uninstall_test::RegistryValue(SetupKey, name); }
-    DWORD Count() {
-        auto v = Value("InstalledPackages");
+    std::pair<DWORD, std::string> Value(const char* name, const char* component = MainComponent) {
+        return uninstall_test::RegistryValue(WithComponent(SetupKey, component).c_str(), name);
+    }
+    DWORD Count(const char* component = MainComponent) {
+        auto v = Value("InstalledPackages", component);
         return v.first == REG_DWORD && v.second.size() == 4 ? *reinterpret_cast<const DWORD*>(v.second.data()) : 0;
     }
-    ActionRecord* CommandRecord(DWORD type) {
+    ActionRecord* CommandRecord(DWORD type, const char* component = MainComponent) {
         ActionRecord* r = Record(type);
-        r->Data = Dup("Main");
+        r->Data = Dup(component);
         r->Resolved = 'R';
         return r;
     }
+    std::string OwnCommand(const char* component) const { return WithComponent(OwnCommand(), component); }
     std::string OwnCommand() const { return std::string("\"") + Uninstaller + "\" -cc Tracer\\5.1\\Main"; }
 };
 
@@ -146,6 +156,35 @@
     EXPECT_EQ(Value("UninstallCommand"), std::make_pair(static_cast<DWORD>(REG_SZ), product));
     EXPECT_EQ(Value("InstalledPackages").first, 0u);
     EXPECT_EQ(Value("SetwrightUninstallCommand").first, 0u);
+}
+
+TEST_F(UninstallPartsTest, TwoComponentsAreCountedAndGivenBackEachOnItsOwn) {
+    SetText("UninstallCommand", REG_SZ, "SETUP.EXE /remove Main");
+    SetText("UninstallCommand", REG_EXPAND_SZ, "SETUP.EXE /remove Extras", "Extras");
+    const auto mainProduct = Value("UninstallCommand");
+    const auto extrasProduct = Value("UninstallCommand", "Extras");
+    RegisterComponentCommand(CommandRecord(RegisterUninstallCommand));
+    RegisterComponentCommand(CommandRecord(RegisterUninstallCommand, "Extras"));
+    RegisterComponentCommand(CommandRecord(RegisterUninstallCommand));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Count("Extras"), 1u);
+    EXPECT_EQ(Value("UninstallCommand").second, OwnCommand() + '\0');
+    EXPECT_EQ(Value("UninstallCommand", "Extras").second, OwnCommand("Extras") + '\0');
+
+    // The last package of one component leaves the other one taken over.
+    UnregisterComponentCommand(CommandRecord(UnregisterUninstallCommand, "Extras"));
+    EXPECT_EQ(Value("UninstallCommand", "Extras"), extrasProduct);
+    EXPECT_EQ(Value("InstalledPackages", "Extras").first, 0u);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Value("UninstallCommand").second, OwnCommand() + '\0');
+
+    UnregisterComponentCommand(CommandRecord(UnregisterUninstallCommand));
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Value("UninstallCommand").second, OwnCommand() + '\0');
+    UnregisterComponentCommand(CommandRecord(UnregisterUninstallCommand));
+    EXPECT_EQ(Value("UninstallCommand"), mainProduct);
+    EXPECT_EQ(Value("InstalledPackages").first, 0u);
+    EXPECT_EQ(Value("UninstallCommand", "Extras"), extrasProduct);
 }
 
 TEST_F(UninstallPartsTest, ReleaseAtACountOfOneOrLessAndTheSavedCommandKeptWhole) {
@@ -208,6 +247,29 @@
     EXPECT_EQ(OpenComponentSetupKey("Tracer\\5.1", "Other"), nullptr);
 }
 
+TEST_F(UninstallPartsTest, TheUndoOfOneListGivesBothComponentsBack) {
+    SetText("UninstallCommand", REG_SZ, "SETUP.EXE /remove Main");
+    SetText("UninstallCommand", REG_EXPAND_SZ, "SETUP.EXE /remove Extras", "Extras");
+    const auto mainProduct = Value("UninstallCommand");
+    const auto extrasProduct = Value("UninstallCommand", "Extras");
+    ActionRecord* list =
+        Link({CommandRecord(RegisterUninstallCommand), CommandRecord(RegisterUninstallCommand, "Extras")});
+    UndoList = nullptr;
+    EXPECT_EQ(ExecuteActions(list, AllPasses, 'N'), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Count("Extras"), 1u);
+    EXPECT_EQ(Value("UninstallCommand").second, OwnCommand() + '\0');
+    EXPECT_EQ(Value("UninstallCommand", "Extras").second, OwnCommand("Extras") + '\0');
+
+    ActionRecord* undo = UndoList;
+    UndoList = nullptr;
+    EXPECT_EQ(ExecuteActions(undo, AllPasses, 'N'), 0);
+    EXPECT_EQ(Value("UninstallCommand"), mainProduct);
+    EXPECT_EQ(Value("UninstallCommand", "Extras"), extrasProduct);
+    EXPECT_EQ(Value("InstalledPackages").first, 0u);
+    EXPECT_EQ(Value("InstalledPackages", "Extras").first, 0u);
+}
+
 // ---------------------------------------------------------------- uninstall data records
 
 TEST_F(UninstallPartsTest, TheDataFileIsOpenedFirstAndCleanedAwayLast) {
